The chain-of-offices settings are barely covered by the ProgramSettings tests. Of the values that describe the broker connection, only the URL and the password are checked for their notices. An unknown chain role and a version of zero or less are never tried, and the reset test sets no chain value first. A setter that stores into the wrong field would pass unnoticed. Please cover the notices of the remaining connection values, their separate storage, the refused roles and versions, and the silent return of the chain settings to a first run.

The parameterised suite is the natural home for notices. Each ChangeCase names a setter call and the value's own signal, and a second identical call must leave both counts alone. For the chain it has ChainRole, ChainUrl, ChainPassword and ChainVersion. ProgramSettings also has setChainId, setChainOffice, setChainUser and setChainCaFile, and all of them are declared to announce themselves through chainConnectionChanged(). No case calls any of those four, so a setter that forgot its signal would go unnoticed there.

Four more entries close that gap with no new machinery. Each one gives a short value that cannot be the default of a first run, because the first call has to be a real change. I put ChainId, ChainOffice and ChainUser before ChainPassword and ChainCaFile after it, which follows the order in which the class declares them. The comment above the suite says that ChainUrl and ChainPassword both expect chainConnectionChanged(). That would become incomplete, so it has to list the six cases.

The notice check alone is weak for these six values, precisely because they share one signal. Suppose setChainOffice wrote into the member behind chainUser(). The first call would still emit chainConnectionChanged() once, and the repeat would emit nothing. The ChainOffice case would pass although the office name is lost. Only reading the values back can reveal such a mix-up, and it is an easy slip among setters that look so alike.

So I want one test that sets all six to different values and only then reads all six back. Reading after the last setter matters. If I checked each getter right after its setter, a later setter that overwrote an earlier field would escape. The same test counts the connection signals and expects 6, one per setter, since each value moves away from its default exactly once.

I considered adding a getter to ChangeCase instead, so that the parameterised test could read the value back. That would force a new member into every case, including proportions and font records whose getters have other types. It would also still use a fresh object per case, so it could not show one connection value overwriting another. A separate test is smaller and says more.

The role has a rule of its own. The class documents 0 for an office that stands alone, 1 for a branch and 2 for the head office, and it says that a value outside these is ignored. The ChainRole case only ever passes 2, so nothing pins the refusal. The setter probably compares against the first and last role, which is where an off-by-one mistake would sit.

A concrete sequence shows the difference. Today the only role ever given is 2, so a setter that stored 3 as well would pass. In the new test, -1 and 3 are given first and the role must stay 0. Then 1 is accepted, and another 3 must leave it at 1. After 2 is accepted, the smallest and the largest int must leave it at 2, and finally 0 must be accepted again.

Trying 3 both from role 0 and from role 1 is deliberate. A setter that fell back to standing alone on bad input would look right from role 0, because 0 is also the fallback. Only from a role other than 0 does "ignored" differ from "reset to the default". Ending with 0 checks that an office can leave the chain, so the refusal must not swallow a valid zero.

For the signals I compare the arguments of chainRoleChanged with the literal list 1, 2, 0. That covers the count, the order and the carried value at once, and it fails if a refused value is announced. The shared changed() signal must have been emitted as often as there are entries in that list, because the store has nothing to write for a refused role.

The version needs a similar table, but with a different boundary. Here zero or less is ignored, while 1 is the smallest version that counts. The test gives 0 and -1 to a fresh object and expects 0 to stay, then 1 must be taken, and a following 0 must leave 1 in place. That last step separates a real refusal from a setter that simply stores 0.

The version is a qint64, so I also want a value that does not fit in 32 bits. With 5000000000 given, both the getter and the signal argument must return exactly that number. An accidental int on the way would truncate it, and the existing case with 7 could never show that. After it, the smallest qint64 and the negated large value must both be ignored. The expected signal arguments are therefore 1 and the large number.

I keep to rising positive versions in that table. The class also says that the version only grows, but that sentence can describe how the chain uses it as much as what the setter enforces. Whether a lower positive version is refused by setChainVersion still has to be checked in its implementation, so I do not state an expectation about it in a test.

The reset test prepares a file name, proportions, the rate table and the web board, but no chain value. Expecting defaults there would prove nothing until the values have moved. I therefore set the role, the version and the six connection values beforehand. A spy on chainConnectionChanged is created after those setters, so it counts only what happens later, and it must stay at 0 because reset() is documented to tell nobody.

For the expected values after reset(), the role is kChainAlone and the version is 0, as their declarations give them. For the six connection values I compare with a freshly constructed ProgramSettings instead of assuming empty strings. A first run is exactly what a new object represents, so the test stays right if a first-run value is ever something other than empty. A leftover password or CA file would then be caught by name. The description at the top of the file needs to mention the chain checks too, since it summarises what the other tests pin.

@@ -2,8 +2,9 @@
  * Tests ProgramSettings' change notices and value rules. A parameterised test calls each setter
  * twice and uses QSignalSpy to count both the value's own signal and the shared changed() signal.
  * The first call must emit each once, and the repeat must emit neither. Other tests pin the web
- * port range, the argument of the web-board switch signal, the bounds of proportion tags, the rule
- * that an edited rate table ends keeping the stored one, and a silent reset to first-run values.
+ * port range, the argument of the web-board switch signal, the accepted chain roles and versions,
+ * the separate chain connection values, the bounds of proportion tags, the rule that an edited rate
+ * table ends keeping the stored one, and a silent reset to first-run values.
  */
 #include "platform/ProgramSettings.h"
 
@@ -48,8 +49,8 @@
     EXPECT_EQ(own.count(), 1);
 }
 
-// Each instance is named after its case, so names must stay unique identifiers. ChainUrl and
-// ChainPassword both expect chainConnectionChanged().
+// Each instance is named after its case, so names must stay unique identifiers. ChainUrl, ChainId,
+// ChainOffice, ChainUser, ChainPassword and ChainCaFile all expect chainConnectionChanged().
 INSTANTIATE_TEST_SUITE_P(
     Values, ProgramSettingsChange,
     ::testing::Values(
@@ -78,7 +79,15 @@
         ChangeCase{"ChainRole", [](ProgramSettings &s) { s.setChainRole(2); }, "chainRoleChanged(int)"},
         ChangeCase{"ChainUrl", [](ProgramSettings &s) { s.setChainUrl(QStringLiteral("mqtts://broker")); },
                    "chainConnectionChanged()"},
+        ChangeCase{"ChainId", [](ProgramSettings &s) { s.setChainId(QStringLiteral("branch-7")); },
+                   "chainConnectionChanged()"},
+        ChangeCase{"ChainOffice", [](ProgramSettings &s) { s.setChainOffice(QStringLiteral("north")); },
+                   "chainConnectionChanged()"},
+        ChangeCase{"ChainUser", [](ProgramSettings &s) { s.setChainUser(QStringLiteral("board")); },
+                   "chainConnectionChanged()"},
         ChangeCase{"ChainPassword", [](ProgramSettings &s) { s.setChainPassword(QStringLiteral("x")); },
+                   "chainConnectionChanged()"},
+        ChangeCase{"ChainCaFile", [](ProgramSettings &s) { s.setChainCaFile(QStringLiteral("ca.pem")); },
                    "chainConnectionChanged()"},
         ChangeCase{"ChainVersion", [](ProgramSettings &s) { s.setChainVersion(7); }, "chainVersionChanged(qint64)"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -126,6 +135,76 @@
     EXPECT_FALSE(switched.at(1).first().toBool());
 }
 
+// The chain knows the roles 0, 1 and 2: any other number leaves the office in the role it had.
+TEST(ProgramSettings, ChainRoleTakesOnlyKnownRoles)
+{
+    ProgramSettings settings;
+    EXPECT_EQ(settings.chainRole(), 0);
+    QSignalSpy roles(&settings, &ProgramSettings::chainRoleChanged);
+    QSignalSpy changed(&settings, &ProgramSettings::changed);
+    const struct
+    {
+        int given;
+        int kept;
+    } cases[] = {{-1, 0}, {3, 0}, {1, 1}, {3, 1}, {2, 2}, {std::numeric_limits<int>::min(), 2},
+                 {std::numeric_limits<int>::max(), 2}, {0, 0}};
+    for (const auto &c : cases) {
+        settings.setChainRole(c.given);
+        EXPECT_EQ(settings.chainRole(), c.kept) << c.given;
+    }
+    QList<int> signalled;
+    for (const QList<QVariant> &arguments : roles)
+        signalled << arguments.first().toInt();
+    EXPECT_EQ(signalled, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(changed.count(), signalled.size());
+}
+
+// Zero or less is no version of the chain's table: the office keeps the version it had.
+TEST(ProgramSettings, ChainVersionIgnoresZeroAndLess)
+{
+    ProgramSettings settings;
+    EXPECT_EQ(settings.chainVersion(), 0);
+    QSignalSpy versions(&settings, &ProgramSettings::chainVersionChanged);
+    QSignalSpy changed(&settings, &ProgramSettings::changed);
+    const qint64 large = Q_INT64_C(5000000000); // does not fit in 32 bits
+    const struct
+    {
+        qint64 given;
+        qint64 kept;
+    } cases[] = {{0, 0}, {-1, 0}, {1, 1}, {0, 1}, {large, large},
+                 {std::numeric_limits<qint64>::min(), large}, {-large, large}};
+    for (const auto &c : cases) {
+        settings.setChainVersion(c.given);
+        EXPECT_EQ(settings.chainVersion(), c.kept) << c.given;
+    }
+    QList<qint64> signalled;
+    for (const QList<QVariant> &arguments : versions)
+        signalled << arguments.first().toLongLong();
+    EXPECT_EQ(signalled, (QList<qint64>{1, large}));
+    EXPECT_EQ(changed.count(), signalled.size());
+}
+
+// The connection values share one signal, so only reading them all back after the last setter
+// shows that none of them landed in another's place.
+TEST(ProgramSettings, ChainConnectionKeepsItsValuesApart)
+{
+    ProgramSettings settings;
+    QSignalSpy connection(&settings, &ProgramSettings::chainConnectionChanged);
+    settings.setChainUrl(QStringLiteral("mqtts://broker"));
+    settings.setChainId(QStringLiteral("branch-7"));
+    settings.setChainOffice(QStringLiteral("north"));
+    settings.setChainUser(QStringLiteral("board"));
+    settings.setChainPassword(QStringLiteral("x"));
+    settings.setChainCaFile(QStringLiteral("ca.pem"));
+    EXPECT_EQ(connection.count(), 6);
+    EXPECT_EQ(settings.chainUrl(), QStringLiteral("mqtts://broker"));
+    EXPECT_EQ(settings.chainId(), QStringLiteral("branch-7"));
+    EXPECT_EQ(settings.chainOffice(), QStringLiteral("north"));
+    EXPECT_EQ(settings.chainUser(), QStringLiteral("board"));
+    EXPECT_EQ(settings.chainPassword(), QStringLiteral("x"));
+    EXPECT_EQ(settings.chainCaFile(), QStringLiteral("ca.pem"));
+}
+
 TEST(ProgramSettings, ProportionTagsFollowTheFieldsOfTheTab)
 {
     ProgramSettings settings;
@@ -167,6 +246,15 @@
     settings.setRateTableText(QStringLiteral("x"));
     settings.setWebBoardOn(true);
     settings.setWebBoardPort(9000);
+    settings.setChainRole(ProgramSettings::kChainHeadOffice);
+    settings.setChainVersion(7);
+    settings.setChainUrl(QStringLiteral("mqtts://broker"));
+    settings.setChainId(QStringLiteral("branch-7"));
+    settings.setChainOffice(QStringLiteral("north"));
+    settings.setChainUser(QStringLiteral("board"));
+    settings.setChainPassword(QStringLiteral("x"));
+    settings.setChainCaFile(QStringLiteral("ca.pem"));
+    QSignalSpy connection(&settings, &ProgramSettings::chainConnectionChanged);
     // Marking the settings loaded here lets the test check that reset() clears that mark too.
     settings.setSettingsLoaded();
     QSignalSpy changed(&settings, &ProgramSettings::changed);
@@ -179,6 +267,17 @@
     EXPECT_TRUE(settings.rateTableText().isEmpty());
     EXPECT_FALSE(settings.webBoardOn());
     EXPECT_EQ(settings.webBoardPort(), 8080);
+    EXPECT_EQ(connection.count(), 0);
+    EXPECT_EQ(settings.chainRole(), ProgramSettings::kChainAlone);
+    EXPECT_EQ(settings.chainVersion(), 0);
+    // A new object holds what a first run starts with.
+    const ProgramSettings firstRun;
+    EXPECT_EQ(settings.chainUrl(), firstRun.chainUrl());
+    EXPECT_EQ(settings.chainId(), firstRun.chainId());
+    EXPECT_EQ(settings.chainOffice(), firstRun.chainOffice());
+    EXPECT_EQ(settings.chainUser(), firstRun.chainUser());
+    EXPECT_EQ(settings.chainPassword(), firstRun.chainPassword());
+    EXPECT_EQ(settings.chainCaFile(), firstRun.chainCaFile());
     EXPECT_FALSE(settings.settingsLoaded());
     EXPECT_EQ(settings.settingsKey(), ProgramSettings::settingsRoot());
 }
